The benchmark measures what crash safety costs an append, but only with flushing switched off: SQLite always runs with synchronous=OFF, and Tarnix is never asked to flush. The cost of a commit that really reaches the disk, and how far grouping rows lowers it, is therefore missing. Please add flushed appends in transactions of 1, 10 and 100 rows for Tarnix and for SQLite with PERSIST and WAL journals. Report rows and commits per second by wall-clock time, plus the engine's transfers per row for Tarnix. The existing benchmarks must keep their names, settings and counters.

The opening comment promises to show what crash safety costs an append, and then says that SQLite runs with synchronous=OFF throughout and that neither side asks the disk to flush. So the present figures describe safety against a process crash only. Someone who needs a commit to survive a power failure gets no number from this program, and for such a person the flush is probably the largest part of the bill.

The limit sits in two places. The TSqliteList constructor takes only a journal mode and always appends "; PRAGMA synchronous=OFF;" to it. For "WAL" the SQL it runs is "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", and no caller can ask for anything else. On the Tarnix side, TTarnixList exposes Db() and leaves transactions to the benchmark. TDataDirectory::Commit has a forceOSFlush parameter that defaults to false, so a plain Commit() does not flush.

For Tarnix the fitting request is therefore Commit(true). The journal's own description says that a flushed commit puts the journal on disk before any table byte it protects is overwritten, and the table files on disk before the journal is cleared. Calling FlushToDisk on the table after an ordinary commit would be a poor substitute, because it would flush only once everything is written and would skip that ordering. I would then be timing something weaker than the durable path.

For SQLite I give the constructor a second parameter, flush, that defaults to false. With false the text is exactly the present one, so the callers that pass only a mode keep synchronous=OFF. With true and "WAL" the text becomes "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;". I choose FULL over NORMAL because NORMAL in WAL mode does not sync the log at each commit, and the comparison with Tarnix would then be unfair.

A flushed row-by-row loop alone would answer only half the question. The wait belongs to the commit, not to the row, so the practical question is how many rows to put into one transaction. I make the portion an argument of the benchmark with the values 1, 10 and 100. The argument is named, so the output says which figure is which.

Both owners get Begin and CommitFlushed, which lets one AppendFlushed template drive them with the same loop. It begins a transaction when i is a multiple of portion, and commits after the last row of a portion or after the last row of all. With portion 10 it begins at i = 0, commits after i = 9, begins again at i = 10, and makes 100 commits over 1,000 rows. With portion 1 it begins and commits around each row, which gives 1,000 commits.

The second half of the commit condition matters only for a portion that does not divide FlushedRows. With 300, for example, the commits fall after rows 300, 600, 900 and 1,000. None of the three registered values needs this, but without it a later argument would leave a transaction open when the owner is destroyed. CountCommits rounds up for the same reason and gives 4 in that case.

The clock needs the most care. Google Benchmark divides a rate counter by CPU time unless the benchmark is registered with UseRealTime, and a thread waiting for a flush uses almost no CPU. Suppose 1,000 commits take 2 seconds on the wall and 0.05 seconds of CPU. By CPU time the counter would claim 20,000 commits/s, while the truth is 500. The new registrations therefore ask for UseRealTime, and I correct the comment in TimeOnFresh, which speaks only of the elapsed time.

I do not switch the existing registrations to real time. Their rates would then mean something different from earlier runs, and nobody asked for that. The consequence is that rows/s of a flushed benchmark should not be set directly beside rows/s of an unflushed one. The wall time that the library prints for both is the sounder basis, divided by the respective row count.

I use 1,000 rows instead of the 20,000 of SingleRows. A rollback journal usually needs several syncs per commit, and at a few milliseconds each, 20,000 single-row commits could run for minutes. With 1,000 rows the portion of 100 still makes 10 commits. That is a small sample, but it is enough to show how the cost spreads over the rows.

For SQLite I register PERSIST and WAL and leave TRUNCATE out of the flushed set. PERSIST is the closest relative of the Tarnix journal, whose file also stays in place for reuse after its header is cleared. WAL is the other design worth comparing. TRUNCATE would add another set of slow runs for what is probably a variation on PERSIST.

The transfer counters are useful here too, because they show whether larger portions also save writes. The code that takes them sits inside BM_TarnixPerRow, so I move it into CountTransfers, which receives the row count and the work to run. For the row-by-row benchmark the arithmetic is the same: 40,000 more writes over SingleRows rows still show as 2 writes/row, and cacheReads/row is still the running total divided by the rows. The flushed benchmark divides by its own 1,000 rows.

The figures also depend on where the files lie. Both owners work in a directory made by bench::MakeTempDir, which follows TMPDIR when it is set. On a memory file system a flush costs next to nothing, and the flushed results would then look much like unflushed ones. The program cannot judge this sensibly for the user, so I say it in the opening comment, next to the description of the new benchmarks.

There is no natural unit test for a benchmark, but a few things can be checked by running it. Each flushed benchmark should appear three times, with portion 1, 10 and 100, and should carry both rows/s and commits/s. Rows/s should equal commits/s times the portion, since all three values divide 1,000. The existing benchmarks should show the same names and counters as now, and on a real disk the CPU column of the flushed ones should probably lie far below the time column.

@@ -1,8 +1,11 @@
 // What crash safety costs an append, SQLite side by side in the same run: 100,000 rows in one
-// transaction, and rows appended one by one, each written through as its own change. SQLite
-// runs with synchronous=OFF throughout (neither side asks the disk to flush): its default
-// rollback journal for the transaction, PERSIST and TRUNCATE rollback journals and WAL for
-// the autocommit rows. The counters give the file system calls of the engine per row
+// transaction, and rows appended one by one, each written through as its own change. There
+// neither side asks the disk to flush (SQLite runs with synchronous=OFF), and SQLite uses its
+// default rollback journal for the transaction, PERSIST and TRUNCATE rollback journals and WAL
+// for the autocommit rows. The flushed benchmarks commit 1, 10 or 100 rows at a time, and both
+// sides wait for the disk at each commit (SQLite with synchronous=FULL, PERSIST and WAL). Point
+// TMPDIR at the disk to be judged for them: on a memory file system a flush costs nothing.
+// The counters give the file system calls of the engine per row
 // (transfers through the table's and its journal's files).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,10 +28,12 @@
 // for Tarnix and for SQLite under several journal modes. The rows are generated once and shared,
 // so both engines store the same data. TimeOnFresh builds a new, empty table for each iteration
 // and stops the clock while it is created and destroyed, leaving only the appends and their
-// commits in the time. The Tarnix row-by-row benchmark also reads the engine's transfer counters
-// around its loop.
+// commits in the time. The Tarnix row-by-row and flushed benchmarks also read the engine's
+// transfer counters around their loops. The flushed benchmarks commit small portions of fewer
+// rows, because each commit waits for the disk.
 constexpr int TransactionRows = 100000;
 constexpr int SingleRows = 20000;
+constexpr int FlushedRows = 1000;
 
 // HR is declared last but is the second column of the table, so both Append methods bind it as
 // number 2.
@@ -94,6 +99,9 @@
     c.AppendRecord(r, false);
   }
   TDataDirectory& Db() { return Dir_.Db(); }
+  void Begin() { Db().StartTransaction(); }
+  // The true asks for the operating system's flush, of the journal as well as of the table's files.
+  void CommitFlushed() { Db().Commit(true); }
   // Reads and writes the process made on the table's files and its journal so far.
   std::pair<std::uint64_t, std::uint64_t> Transfers() {
     std::uint64_t reads = 0, writes = 0;
@@ -127,11 +135,15 @@
 
 class TSqliteList {
  public:
-  explicit TSqliteList(const char* mode) : Path_(bench::MakeTempDir()) {
+  // flush: every commit waits for the disk.
+  explicit TSqliteList(const char* mode, bool flush = false) : Path_(bench::MakeTempDir()) {
     sqlite3_open((Path_ + "list.db").c_str(), &Db_);
+    // FULL and not NORMAL, which in WAL mode does not flush the log at each commit.
+    const std::string synchronous = flush ? "FULL" : "OFF";
     // The journal mode is set before the schema is created, so it already applies there. The text
     // is spliced into the SQL, so mode must be a valid SQLite journal mode name.
-    Exec((std::string("PRAGMA journal_mode=") + mode + "; PRAGMA synchronous=OFF;").c_str());
+    Exec((std::string("PRAGMA journal_mode=") + mode + "; PRAGMA synchronous=" + synchronous + ";")
+             .c_str());
     Exec(
         "CREATE TABLE List (QName TEXT, HR INTEGER, Map TEXT, Area TEXT, Kisetsu TEXT, "
         "Jikan TEXT, Houhou TEXT); CREATE INDEX ByHR ON List(HR);");
@@ -148,6 +160,9 @@
     std::filesystem::remove_all(Path_, ignored);
   }
   void Exec(const char* sql) { sqlite3_exec(Db_, sql, nullptr, nullptr, nullptr); }
+  void Begin() { Exec("BEGIN"); }
+  // SQLite decides about the flush per connection: this needs a list made with flush set.
+  void CommitFlushed() { Exec("COMMIT"); }
   void Append(const TRow& row) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying. The row must outlive the
     // binding, which lasts past the reset until the next bind; the rows from Rows() live until
@@ -188,8 +203,9 @@
     }
     state.ResumeTiming();
   }
-  // The library divides a rate counter by the elapsed time: 3 iterations of 100,000 rows taking 2
-  // seconds show 150,000 rows/s.
+  // The library divides a rate counter by the benchmark's time, which is CPU time unless the
+  // benchmark is registered with UseRealTime: 3 iterations of 100,000 rows taking 2 seconds show
+  // 150,000 rows/s.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                 benchmark::Counter::kIsRate);
 }
@@ -217,16 +233,25 @@
 }
 BENCHMARK(BM_SqliteTransactionRollbackJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs work(), which appends the given number of rows to list, and reports the engine's transfers
+// per row.
+template <class TWork>
+void CountTransfers(benchmark::State& state, TTarnixList& list, int rows, TWork work) {
+  // Taken after the table was created, so the difference covers the appends alone: 40,000 more
+  // writes over 20,000 rows would show as 2 per row.
+  const auto before = list.Transfers();
+  work();
+  const auto after = list.Transfers();
+  state.counters["reads/row"] = static_cast<double>(after.first - before.first) / rows;
+  state.counters["writes/row"] = static_cast<double>(after.second - before.second) / rows;
+  state.counters["cacheReads/row"] = list.CacheReads() / rows;
+}
+
 void BM_TarnixPerRow(benchmark::State& state) {
   TimeOnFresh<TTarnixList>(state, SingleRows, [&state](TTarnixList& list) {
-    // Taken after the table was created, so the difference covers the appends alone: 40,000 more
-    // writes over 20,000 rows would show as 2 per row.
-    const auto before = list.Transfers();
-    for (int i = 0; i < SingleRows; ++i) list.Append(Rows()[i]);
-    const auto after = list.Transfers();
-    state.counters["reads/row"] = static_cast<double>(after.first - before.first) / SingleRows;
-    state.counters["writes/row"] = static_cast<double>(after.second - before.second) / SingleRows;
-    state.counters["cacheReads/row"] = list.CacheReads() / SingleRows;
+    CountTransfers(state, list, SingleRows, [&list] {
+      for (int i = 0; i < SingleRows; ++i) list.Append(Rows()[i]);
+    });
   });
 }
 BENCHMARK(BM_TarnixPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -249,6 +274,67 @@
 BENCHMARK_TEMPLATE(BM_SqlitePerRow, Truncate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_SqlitePerRow, Wal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Appends FlushedRows rows in flushed transactions of portion rows each; the last transaction
+// takes what is left.
+template <class TOwner>
+void AppendFlushed(TOwner& list, int portion) {
+  for (int i = 0; i < FlushedRows; ++i) {
+    if (i % portion == 0) list.Begin();
+    list.Append(Rows()[i]);
+    if ((i + 1) % portion == 0 || i + 1 == FlushedRows) list.CommitFlushed();
+  }
+}
+
+// The wait for the disk belongs to the commit, so its rate is shown beside that of the rows.
+void CountCommits(benchmark::State& state, int portion) {
+  const int commits = (FlushedRows + portion - 1) / portion;
+  state.counters["commits/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * commits, benchmark::Counter::kIsRate);
+}
+
+// The flushed benchmarks use real time: a thread waiting for the disk takes hardly any CPU time,
+// and rates by CPU time would leave the flushes out.
+void BM_TarnixFlushed(benchmark::State& state) {
+  const int portion = static_cast<int>(state.range(0));
+  TimeOnFresh<TTarnixList>(state, FlushedRows, [&state, portion](TTarnixList& list) {
+    CountTransfers(state, list, FlushedRows, [&list, portion] { AppendFlushed(list, portion); });
+  });
+  CountCommits(state, portion);
+}
+BENCHMARK(BM_TarnixFlushed)
+    ->ArgName("portion")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+template <const char* Mode>
+void BM_SqliteFlushed(benchmark::State& state) {
+  const int portion = static_cast<int>(state.range(0));
+  TimeOnFresh<TSqliteList>(
+      state, FlushedRows, [portion](TSqliteList& list) { AppendFlushed(list, portion); }, Mode,
+      true);
+  CountCommits(state, portion);
+}
+BENCHMARK_TEMPLATE(BM_SqliteFlushed, Persist)
+    ->ArgName("portion")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SqliteFlushed, Wal)
+    ->ArgName("portion")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarnix
 
